The fixed-base enumeration promotion test passes only enumerators, or arithmetic on enumerators, as operands, and its printed numbers say which overload ran, not what that overload received. A compiler that treats an enumeration object differently from a named constant, or extends the value wrongly, could still pass. Please cover objects with the bases signed char, unsigned char, unsigned short and long, and of an enumeration without a base: plain locals, struct members and call results, plus a const object and a reference for signed char. Also check that the chosen overload receives the right value.

Every call in main today takes an enumerator, such as f(SA), k(LA) or s << PA, or a small expression built from one, such as LA + 1. An enumerator is a constant, so a compiler may fold it and give it a type on a different path from the one that loads a variable. Real code mostly passes variables, members and results of calls, and these lines say nothing about whether such operands rank the same way.

The second weakness is in what gets printed. The overloads of c return 1, 2 or 3 and do not even name their parameter, and the inserter template for unsigned char returns 4 in the same manner. The output therefore proves which function was chosen, but not that the argument arrived intact. An enumeration over signed char could be zero-extended on its way into the right overload and the output would not change.

For the first gap I declare locals of the types Small, Byte, Short, Long and Plain, a const Small, a reference to Small, and a Holder struct with one member of each of the five types. A one-line template, same, returns its argument, so its result gives me operands that are rvalues of enumeration type without being enumerators. These go through the overload sets that main already calls, because the expected choice is the same as for the enumerators: the type alone decides the ranking.

For the second gap I add one overload set, value, which returns its argument plus a multiple of 1000 that identifies the overload. I prefer this to changing the existing functions so that they return their parameter, since that would alter the lines printed now and mix two questions in them. A single set with signed char, unsigned char, unsigned short, int and long also makes the ranking stricter, because each enumeration has to find its own type among five candidates.

The locals are initialised by casts to values that are sensitive to the extension. Judging by how SA and BA are used, Small probably has the base signed char and Byte the base unsigned char, which I have to check against their declarations. With small set to -100, value(small) gives 1000 - 100, which is 900. If the byte were zero-extended, it would arrive as 156 and print 1156, and if the int overload were chosen, the result would be 3900. For byte set to 250 the right answer is 2250, while a sign-extended byte would arrive as -6 and print 1994. With the present calls, neither extension fault would change a printed number.

The casts are well defined, because an enumeration with a fixed underlying type can hold every value of that type, whether or not an enumerator names it. That does not hold for Plain, which has no base, so plain simply takes PA. For half I use 65000, which needs all sixteen bits, and for word 100000, which does not fit in sixteen. The long overload casts its parameter to int before adding 5000, which loses nothing for these values and keeps the result suitable for %d.

I leave the bool and character line as it is. The header comment notes that g++ has its own order for bool, so those cases are a separate subject from how objects rank. The header comment does need a few more sentences, since it should describe what the test now covers as well as the promotion rules. Its statement that the values are g++'s still applies to the new output.

The new output should pin down three things: that objects select the same overloads as their enumerators, in calls, through the inserters and in arithmetic; that a const object, a reference, a member and a call result make no difference; and that the value survives. I print these on separate labelled lines, so a mismatch points at the kind of operand that went wrong. The existing output lines stay first and unchanged.

@@ -7,7 +7,10 @@
 // one size), in calls and in arithmetic. Over a wide character type the
 // enumeration promotes to that type and as the character type does; over
 // bool it converts to bool (g++ takes int before it). Enumerations without
-// a base keep their old promotions. The values are g++'s.
+// a base keep their old promotions. Objects (locals, members, results of
+// calls, a const object and a reference) rank as the enumerators do, and the
+// chosen overload receives the value, extended as the underlying type asks.
+// The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -49,6 +52,22 @@
 int c(int) { return 2; }
 int c(unsigned short) { return 3; }
 
+// These return the argument; the thousands tell which overload received it.
+int value(signed char x) { return 1000 + x; }
+int value(unsigned char x) { return 2000 + x; }
+int value(unsigned short x) { return 3000 + x; }
+int value(int x) { return 4000 + x; }
+int value(long x) { return 5000 + (int)x; }
+
+struct Holder {
+  Small small;
+  Byte byte;
+  Short half;
+  Long word;
+  Plain plain;
+};
+template <class E> E same(E e) { return e; }
+
 struct Stream {
   int operator<<(int) { return 2; }
   int operator<<(long) { return 3; }
@@ -58,11 +77,30 @@
 
 int main(void) {
   Stream s;
+  // Values that no enumerator names, but that the underlying types hold.
+  Small small = (Small)-100;
+  Byte byte = (Byte)250;
+  Short half = (Short)65000;
+  Long word = (Long)100000;
+  Plain plain = PA;
+  const Small fixed = SA;
+  Small& ref = small;
+  Holder m = {small, byte, half, word, plain};
+  Holder* p = &m;
   printf("fixed: %d %d %d %d %d %d\n", f(SA), h(BA), k(LA), n(SA), g(SA), u(HA));
   printf("template: %d %d %d %d\n", s << SA, s << BA, s << LA, s << PA);
   printf("arithmetic: %d %d %d\n", k(LA + 1), k(+LA), f(SA + 0));
   printf("int base: %d %d\n", v(IA), k(IA));
   printf("plain: %d %d %d\n", f(PA), h(PA), k(PA));
   printf("bool and characters: %d %d %d %d %d\n", b(BB), f(BB), w(WA), k(WA), c(CA));
+  printf("objects: %d %d %d %d %d %d\n", f(small), h(byte), k(word), n(small), g(small), u(half));
+  printf("const and reference: %d %d %d %d\n", f(fixed), f(ref), n(fixed), n(ref));
+  printf("members: %d %d %d %d %d\n", f(m.small), h(m.byte), u(p->half), k(p->word), f(p->plain));
+  printf("results: %d %d %d %d %d\n", f(same(small)), h(same(byte)), u(same(half)), k(same(word)), f(same(plain)));
+  printf("object template: %d %d %d %d\n", s << small, s << byte, s << word, s << plain);
+  printf("object arithmetic: %d %d %d\n", k(word + 1), k(+word), f(small + 0));
+  printf("enumerator values: %d %d %d %d %d\n", value(SA), value(BA), value(HA), value(LA), value(PA));
+  printf("object values: %d %d %d %d %d\n", value(small), value(byte), value(half), value(word), value(plain));
+  printf("other values: %d %d %d %d\n", value(fixed), value(ref), value(p->small), value(same(byte)));
   return 0;
 }
